Settings files are loaded with a success line even when parts of them do nothing. A `.env` line with a slightly misspelt name, no `=`, no name before the `=`, or `export` in front of a known name is dropped silently. A repeated name silently overrides the earlier line, and a comment after a value becomes part of that value. In `app_config.json`, a near-miss name is stored beside the untouched default.

After a successful load, please point these out, with line numbers for `.env` and the likely intended name for misspellings. Skip that suggestion when the file also sets the intended name. Keep the output bounded, reveal no values, and leave loaded values unchanged.

The two loaders treat a settings file as either good or bad, and nothing in between reaches the user. `load_env_file()` skips a line when `parse_env_line()` returns `nullopt`, and it skips a line whose key `find()` does not know. After the loop it prints that the configuration was loaded. A file in which every line was skipped therefore gets the same success line as one in which every line worked.

The skipping itself is deliberate. The existing comment says that an unknown key is ignored, and a blank line or a comment has nothing to say. The trouble is that `nullopt` covers a blank line, a comment and a line without `=` alike, so the loader cannot tell a harmless line from a broken one. I need that distinction at the point of the skip, but I do not want to change what `parse_env_line()` returns, because a fuzz target calls it directly.

The JSON side has the same gap in another form. `load_json_file()` passes every pair to `add()`, which accepts new keys, so a misspelt name becomes an additional entry while the setting the user meant keeps its default. I cannot reject unknown names there, because bringing new keys is a documented ability of that file. A remark after the load is the only response that breaks nobody.

Take a `.env` whose line 1 is `username=ops`. Today the key is `username`, `find()` returns a null pointer, and the output is only the success line. With the change, the success line is followed by a warning for line 1 that says unknown setting 'username', did you mean 'USERNAME'? The table ends up the same in both cases. I could make the lookup ignore case instead, but that would change which settings a file sets, and a file that has been harmless so far could suddenly take effect.

Now take `USERNAME=ops # temporary` on line 1 and `USERNAME=admin2` on line 3. Today the stored value is `ops # temporary` after line 1 and `admin2` after line 3, and neither step is mentioned. With the change the final value is still `admin2`, but line 1 gets a remark that its value includes the `#`, and line 3 gets a remark that it replaces the value from line 1. If line 3 were absent, the first remark would explain a user name that otherwise looks like a bug in the program.

The comment and `export` cases deserve attention because the program has a second reader for the same kind of file. The dotenv parser in `platform/env.h` accepts a leading `export ` and drops `#` comments outside quotes, and this loader does neither. Somebody who knows one reader will reasonably expect the other to agree. Switching this loader to the other parser would be tidier, but it would change stored values, including a password that really contains a space and a `#`. I only report the difference.

Reporting every unknown name would be wrong for the same reason. That second reader merges a `.env` into the process environment, so the file can legitimately hold variables that are not in this table. I therefore report an unknown name only when it resembles a known one. The measure is the number of single-character insertions, removals and replacements, with a limit of two, after upper-casing the name and reading a hyphen as an underscore. `USER_NAME` is one step from `USERNAME` and is reported, while `HOSTNAME` is more than two steps away and stays quiet.

Even a close name can be intentional. A JSON file may carry both `USERNAME` and `USERNAME2`, and a warning about the second would be noise on every start. The rule is to drop the suggestion when the same file also sets the name it would suggest. That can only be decided once the whole file has been read, because the correct name may come later. So the guesses are held back and judged in `print()`, and a stable sort then puts all remarks in line order.

These files hold keys and passwords, so what the remarks print matters. For a line without `=` I print only its number, because the line may be the tail of a secret that was wrapped by an editor. The unknown names I quote are within two steps of a known setting name, so they cannot be arbitrary text from the file. The other remarks quote only names that are already in the table. No value is printed in any of them.

The comment check has to look at the raw line, because `parse_env_line()` strips the quotes. After that, `"a # b"` and `a # b` look the same, although in the first the `#` is clearly intended. `has_trailing_comment()` skips past a closed leading quote and then accepts a `#` that follows white space or starts the remaining text. This also catches `USERNAME= # fill in`, where today's value is `# fill in` rather than empty. A password such as `a#b` has no white space before the `#` and is not mentioned.

Cost matters a little, since a test already loads a table with 50000 additional keys. A name whose length differs from a known one by more than two is dismissed without any comparison, and `typo_count()` stops as soon as a whole row is above the limit. The comparison runs only for names that are not in the table. Output is bounded as well: at most 20 remarks are printed, and one more line says how many were left out.

Everything else should stay as it is. The success and error lines keep their text, and the remarks come after the success line, so a check that looks for that line still finds it. When the JSON is malformed, parsing throws before any name is noted, so there are no remarks. When reading `.env` fails halfway, the function returns false before printing remarks, because a list based on half a file could suggest a name that the unread half sets correctly.

The helpers go into unnamed namespaces in this source file, since nothing outside needs them and the class interface does not have to grow. `LoadNotes` takes its list of names from `SetupConfig::defaults()`, which is public and static, so there is no second list to keep in step. In the JSON loop, `contains()` answers whether a name is known. That is correct because each key appears once in the parsed result, so an additional key cannot already be in the table when its turn comes.

Tests should capture the printed lines and check each kind of remark with its line number: a wrong-case name, a missing `=`, an empty name, an `export` prefix, a repeat and a trailing comment. Just as important are the quiet cases, namely an unrelated name, a quoted `#`, and a close name beside the correct one. One test should write more than 20 faulty lines and check the closing count. Each of them should also compare `entries()` with what the same file gives today, since the remarks must not alter the table.

@@ -3,14 +3,18 @@
  * JSON file is absent or fails to load. Entries sit in a vector in insertion order beside a hash
  * index from key to position, and add() is the one place that extends both, which keeps them in
  * step. JSON can bring new keys, while .env only changes keys already in the table. Load and save
- * errors end as a printed line and a false result, so a bad file does not stop the program.
+ * errors end as a printed line and a false result, so a bad file does not stop the program. A file
+ * that loads but holds likely mistakes gets remarks after its success line; they change no value.
  */
 #include "setup_config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -33,11 +37,120 @@
 std::mutex g_config_mutex;
 std::unique_ptr<SetupConfig> g_config;  // guarded by g_config_mutex
 
+// How far an unknown name may be from a known one and still count as a misspelling of it. The
+// shortest known names, such as USERNAME, have eight letters, so two typos leave most of the name.
+constexpr std::size_t kMaxTypos = 2;
+
+// A file that is wrong throughout must not flood the start of the program.
+constexpr std::size_t kMaxPrintedNotes = 20;
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`, or
+// kMaxTypos + 1 when there are more than kMaxTypos.
+std::size_t typo_count(std::string_view a, std::string_view b) {
+  constexpr std::size_t too_many = kMaxTypos + 1;
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > kMaxTypos) return too_many;
+  // row[j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    std::size_t best = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+      best = std::min(best, row[j]);
+    }
+    // The smallest number of a row never falls in later rows.
+    if (best > kMaxTypos) return too_many;
+  }
+  return std::min(row.back(), too_many);
+}
+
+// The known name that `name` most likely stands for, or nullptr when none is close. Letter case
+// and hyphens written for underscores do not count as typos.
+const std::string* closest_setting(const std::string& name) {
+  std::string plain = text::to_upper(name);
+  std::replace(plain.begin(), plain.end(), '-', '_');
+  const std::string* closest = nullptr;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const auto& entry : SetupConfig::defaults()) {
+    const std::size_t typos = typo_count(plain, entry.first);
+    if (typos < fewest) {
+      closest = &entry.first;
+      fewest = typos;
+    }
+  }
+  return closest;
+}
+
+// Collects the likely mistakes of one settings file while it is read and prints them afterwards.
+// The file may hold secrets: a remark never shows a value, and shows an unknown name only when it
+// is close to a known one. Line 0 stands for "no line number", as for the JSON file.
+class LoadNotes {
+ public:
+  explicit LoadNotes(std::string path) : path_(std::move(path)) {}
+
+  void add(std::size_t line, std::string note) { notes_.emplace_back(line, std::move(note)); }
+
+  // The file sets a known name.
+  void known(const std::string& name, std::size_t line) {
+    auto [it, first] = given_.emplace(name, line);
+    if (first) return;
+    add(line, fmt::format("'{}' replaces the value from line {}", name, it->second));
+    it->second = line;
+  }
+
+  // The file holds a name that is not in the defaults. A name that resembles none of them is
+  // taken as intended: a .env file may also serve other readers, and JSON may bring new keys.
+  void unknown(const std::string& name, std::size_t line) {
+    if (const auto* meant = closest_setting(name)) guesses_.push_back({line, name, meant});
+  }
+
+  // Call once, after the whole file is read.
+  void print() {
+    // Decided only now, since the right name may come after the close one. A file that sets both
+    // most likely means both.
+    for (const auto& guess : guesses_) {
+      if (given_.count(*guess.meant) != 0) continue;
+      add(guess.line, fmt::format("unknown setting '{}', did you mean '{}'?", guess.name, *guess.meant));
+    }
+    std::stable_sort(notes_.begin(), notes_.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::size_t shown = std::min(notes_.size(), kMaxPrintedNotes);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const auto& [line, note] = notes_[i];
+      if (line == 0) {
+        print_line(fmt::format("⚠️  {}: {}", path_, note));
+      } else {
+        print_line(fmt::format("⚠️  {}, line {}: {}", path_, line, note));
+      }
+    }
+    if (notes_.size() > shown) {
+      print_line(fmt::format("⚠️  {}: remarks not printed: {}", path_, notes_.size() - shown));
+    }
+  }
+
+ private:
+  struct Guess {
+    std::size_t line;
+    std::string name;
+    const std::string* meant;  // into the table of defaults(), which lives as long as the program
+  };
+
+  std::string path_;
+  std::vector<std::pair<std::size_t, std::string>> notes_;
+  std::vector<Guess> guesses_;
+  std::unordered_map<std::string, std::size_t> given_;  // known name -> line that set it last
+};
+
 }  // namespace
 
 // The order here becomes the order of entries(). A key with an empty default still counts as
 // present: get() returns the empty text rather than the caller's fallback, and a .env line may set
-// it.
+// it. These names are also the spellings that an unknown name in a file is compared with; of two
+// equally close ones the earlier is suggested.
 const std::vector<std::pair<std::string, std::string>>& SetupConfig::defaults() {
   static const std::vector<std::pair<std::string, std::string>> table = {
       {"OPENAI_API_KEY", ""},
@@ -135,9 +248,41 @@
   return out;
 }
 
+namespace {
+
+// Takes a line that is already trimmed.
+bool is_blank_or_comment(const std::string& trimmed) { return trimmed.empty() || trimmed[0] == '#'; }
+
+// True when the value of a "KEY=VALUE" line seems to end in a comment, which parse_env_line()
+// keeps as part of the value. Looks at the raw line, because a '#' inside quotes is meant as text
+// and the parsed value no longer shows the quotes.
+bool has_trailing_comment(std::string_view line) {
+  const std::string value = text::trim(line.substr(line.find('=') + 1));
+  std::size_t from = 0;
+  if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
+    const std::size_t close = value.find(value[0], 1);
+    if (close != std::string::npos) from = close + 1;
+  }
+  for (std::size_t i = value.find('#', from); i != std::string::npos; i = value.find('#', i + 1)) {
+    if (i == from || value[i - 1] == ' ' || value[i - 1] == '\t') return true;
+  }
+  return false;
+}
+
+// The name without the shell word "export" before it; any other name comes back as it is.
+std::string without_export(const std::string& name) {
+  constexpr std::string_view word = "export";
+  if (!text::starts_with(name, word) || name.size() == word.size()) return name;
+  const char next = name[word.size()];
+  if (next != ' ' && next != '\t') return name;
+  return text::trim(name.substr(word.size()));
+}
+
+}  // namespace
+
 std::optional<std::pair<std::string, std::string>> SetupConfig::parse_env_line(std::string_view line) {
   std::string t = text::trim(std::string(line));
-  if (t.empty() || t[0] == '#' || t.find('=') == std::string::npos) return std::nullopt;
+  if (is_blank_or_comment(t) || t.find('=') == std::string::npos) return std::nullopt;
   auto eq = t.find('=');
   std::string key = text::trim(t.substr(0, eq));
   std::string value = text::trim(t.substr(eq + 1));
@@ -169,8 +314,18 @@
     if (!text) throw std::runtime_error(fmt::format("[Errno 13] Permission denied: '{}'", path));
     // The whole text is parsed before the first add(), so a malformed file leaves the defaults
     // untouched for the .env file that is tried next.
-    for (auto& [key, value] : parse_json_settings(*text)) add(std::move(key), std::move(value));
+    LoadNotes notes(path);
+    for (auto& [key, value] : parse_json_settings(*text)) {
+      // Each key comes once, so one that is in the table already is one of the defaults.
+      if (contains(key)) {
+        notes.known(key, 0);
+      } else {
+        notes.unknown(key, 0);
+      }
+      add(std::move(key), std::move(value));
+    }
     print_line(fmt::format("✅ Loaded configuration from: {}", path));
+    notes.print();
     return true;
   } catch (const std::exception& e) {
     print_line(fmt::format("❌ Error loading config file {}: {}", path, e.what()));
@@ -189,13 +344,37 @@
     print_line(fmt::format("❌ Error loading .env file {}: [Errno 13] Permission denied: '{}'", path, path));
     return false;
   }
+  LoadNotes notes(path);
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     auto entry = parse_env_line(line);
-    if (!entry) continue;
+    if (!entry) {
+      // Only the number is given: the text may be a piece of a secret.
+      if (!is_blank_or_comment(text::trim(line))) notes.add(number, "there is no '=', so the line sets nothing");
+      continue;
+    }
+    const std::string& key = entry->first;
     // Uses find() rather than add(), so an unknown key is ignored. When a key is repeated, the
     // last line wins.
-    if (auto* slot = find(entry->first)) *slot = std::move(entry->second);
+    if (auto* slot = find(key)) {
+      *slot = std::move(entry->second);
+      notes.known(key, number);
+      if (has_trailing_comment(line)) {
+        notes.add(number, fmt::format("the value of '{}' includes the '#' and what follows it, "
+                                      "a comment needs its own line", key));
+      }
+      continue;
+    }
+    if (key.empty()) {
+      notes.add(number, "there is no name before the '=', so the line sets nothing");
+      continue;
+    }
+    const std::string name = without_export(key);
+    if (find(name)) {
+      notes.add(number, fmt::format("the line is ignored, because 'export' stands before '{}'", name));
+    } else {
+      notes.unknown(name, number);
+    }
   }
   // The loop ends alike at the end of the file and on a read error; bad() tells them apart. Values
   // from lines already read stay in the table.
@@ -204,6 +383,8 @@
     return false;
   }
   print_line(fmt::format("✅ Loaded configuration from .env file: {}", path));
+  // Left out after a read error: the unread part may set the very name a remark would suggest.
+  notes.print();
   return true;
 }
 
